When a check in the driver configuration tests fails, the report often does not say what went wrong. Several defaults or keys are compared as one unnamed row of numbers or one combined condition. Loops over inputs do not say which input was being tried, and a load that should succeed fails without showing what the driver logged. Please make these failures name the field, the camera state, or the input text, model or model name concerned, and show the driver's messages where a load was expected to work. Everything checked today must stay checked.

These tests check many values, and they pass or fail correctly. The weakness is in what they print on failure. GoogleTest reports the expression text and the values it was given, so the report can be no more precise than the expression. Several expressions here bundle many facts into one, or use a loop variable whose name says nothing. Someone reading a failed run then has to count positions or rerun under a debugger to learn which key or default is wrong.

The defaults test is the first example. It puts nine fields into a `std::vector<gint64>` and compares that with `{3, 4, -1, 10, -1, 0, 19999, 1, 9999}`. Suppose `cmd_retries` came back as 9. The report would show two rows that differ at the fourth number, and the reader would have to match that position against the field list. With one `EXPECT_EQ` per field, the same fault is reported as `driver->cmd_retries`, with 9 next to the expected 10.

The combined conditions lose even more. `firmware_do_upgrade && status_update` and the two conditions on `state` yield only true or false. If `focus_zenta` were 0, the report would say that the whole conjunction is false, without the 0 and without saying which of the three parts failed. I split each conjunction into its parts. The equality parts become `EXPECT_EQ`, so the actual value is printed, and the negated `auto_focus` becomes `EXPECT_FALSE`.

The same loop runs over `current` and `target`, and a failure inside it does not tell them apart. A `SCOPED_TRACE` at the top of the loop body supplies the name. I pick the name by comparing the pointer with `&driver->current`, which leaves the loop header as it is. The alternative is a list of name and pointer pairs, but that is more machinery than two states need. The trace ends with each iteration, so it cannot label a later check.

The test that reads every key has the same positional rows, one of doubles and one of ints. Splitting them needs care with `config_min_focus`, which is a float. The present row compares it with `0.3f`, widened to double on both sides. The new check compares the float with `0.3f` directly, which is the same comparison. Writing `0.3` instead would fail, because that double is not the value a float holds.

The row of names has a sharper problem. `Lines{got.power_good_pin.name, ...}` builds a `std::string` from each `char *`. If a pin were read as a number, or not read at all, its name would probably be null, and constructing a `std::string` from a null pointer is undefined behaviour that typically ends in an exception or a crash. The test would then die on exactly the fault it should describe. `EXPECT_STREQ` accepts null and reports it, so each name gets its own `EXPECT_STREQ`.

The flags loop is the least helpful of all. It copies ten `gboolean` values into `truth` and checks each one. If `keep_stream` came back 0, the report would say that `truth` is false, and any of the ten fields could be meant. Attaching an index as a message would only bring back the counting. Ten separate `EXPECT_TRUE` lines are longer but need no helper, and the report then contains `got.keep_stream` itself.

A load that should succeed currently reports only that it returned false. Yet the driver logs the reason, and the `log` capture has it. The fixture's `load` takes the log just after `construct()`, so what `log` holds when `load` returns was logged while that file was read. I add a small `logged()` helper that formats those lines, and stream it into the three loads that are expected to work. A missing pin would then show its own error text beside the failure.

The helper calls `log.lines()`, not `log.take()`, because building a failure message should not consume what a later check examines. The streamed operand is evaluated only when the assertion fails, and only after the load has run, so a passing run does no extra work. The last line of that test also changes: `log.take().empty()` says only that something was logged, while comparing with `Lines{}` prints the unexpected messages.

I considered also requiring an empty log after the first two good loads, since the next `load` discards their messages. That would be a new demand on the driver, and the existing check covers only the last load. A successful read probably logs nothing in those cases too, but that still has to be checked, and it is a separate question from clearer reports. The final check therefore keeps its present reach.

The loop over faulty files also needs the input in its report. Each case has a `text` and a `message`, but `EXPECT_FALSE(load(text))` prints neither. The texts contain newlines, so I pass them through `::testing::PrintToString`, which writes them quoted and escaped on one line. The loop over malformed lines has a real ambiguity: `PowerPin=-3` and `PowerPin=\q` both expect an error naming `PowerPin`, so even the logged message cannot tell them apart. Each input there is a single line, so tracing it as it stands is enough.

The model names are a similar case, with two traps. One of the names differs from the known `KRX131` only by a trailing space, and one is a null pointer. `PrintToString` quotes the text, so the space can be seen, and it prints a null `const char *` as `NULL`. A bare `<< name` would leave the space invisible at the end of the line, which is exactly the detail that this case is about.

The capture-mode test checks the log once, after both models have been constructed. When the single three-line list is wrong, nothing says which construction produced the odd message. I give each model its own expected messages and take the log inside the loop. The known model expects the port configuration error alone, and the unknown one expects the fatal error followed by the port error. Joined in order, these are the present three lines, so nothing is loosened. It is slightly stricter, because a message can no longer belong to the wrong model.

What has to hold afterwards is that every value compared today is still compared with the same expectation: nine defaults, four real numbers, eight integers, six texts and ten flags. The tests should pass unchanged against the present driver, since the expectations are the same values. The new reports can be tried by temporarily changing one expectation in each loop and confirming that the output names the field or input concerned.

@@ -28,6 +28,12 @@
         log.take();
         write_file("other.conf", text);
         return ptz_driver_canon_load_config(driver, (folder() + "/other.conf").c_str());
+    }
+
+    // For the report of a load that should have been good: what the driver logged during it.
+    std::string logged() const
+    {
+        return "logged: " + ::testing::PrintToString(log.lines());
     }
 
     gboolean load_keys(const std::string &keys)
@@ -51,15 +57,26 @@
     EXPECT_EQ(base.capability_ref, driver->cam_model->capabilities);
     EXPECT_EQ(base.capability_flags[0], 0x871DFBFFu);
     EXPECT_EQ(base.capability_flags[1], 0x006194B5u);
-    EXPECT_EQ((std::vector<gint64>{base.video_channel_nbr, base.id, driver->block_model_id, driver->cmd_retries,
-                                   driver->power_pin.number, driver->fpga_reset_pin.number, driver->limit_max_zoom,
-                                   driver->limit_min_pan, driver->limit_max_tilt}),
-              (std::vector<gint64>{3, 4, -1, 10, -1, 0, 19999, 1, 9999}));
-    EXPECT_TRUE(driver->firmware_do_upgrade && driver->status_update);
+    EXPECT_EQ(base.video_channel_nbr, 3);
+    EXPECT_EQ(base.id, 4);
+    EXPECT_EQ(driver->block_model_id, -1);
+    EXPECT_EQ(driver->cmd_retries, 10);
+    EXPECT_EQ(driver->power_pin.number, -1);
+    EXPECT_EQ(driver->fpga_reset_pin.number, 0);
+    EXPECT_EQ(driver->limit_max_zoom, 19999);
+    EXPECT_EQ(driver->limit_min_pan, 1);
+    EXPECT_EQ(driver->limit_max_tilt, 9999);
+    EXPECT_TRUE(driver->firmware_do_upgrade);
+    EXPECT_TRUE(driver->status_update);
     for (const CameraState *state : {&driver->current, &driver->target}) {
+        SCOPED_TRACE(state == &driver->current ? "current" : "target");
         EXPECT_EQ(state->hfov, -1.0f);
-        EXPECT_TRUE(state->auto_iris && !state->auto_focus && state->adjustable_zoom_speed);
-        EXPECT_TRUE(state->focus_zenta == -1 && state->focus_manual_mode == 1 && state->image_freeze_mode == 2);
+        EXPECT_TRUE(state->auto_iris);
+        EXPECT_FALSE(state->auto_focus);
+        EXPECT_TRUE(state->adjustable_zoom_speed);
+        EXPECT_EQ(state->focus_zenta, -1);
+        EXPECT_EQ(state->focus_manual_mode, 1);
+        EXPECT_EQ(state->image_freeze_mode, 2);
         EXPECT_STREQ(state->video_output, "hdmi");
         EXPECT_STREQ(state->scan_mode, "progressive");
         EXPECT_STREQ(state->sdi_mapping, "level_a");
@@ -77,32 +94,47 @@
                      "TemperatureLowerLimit=-10\nTemperatureUpperLimit=60\nTemperatureHysteresisGeneric=1.5\n"
                      "TemperatureHysteresisCooling=2.5\nTemperatureSensor=3\nFirmwareDoUpgrade=false\nAudioInit=true\n"
                      "DatacacheIsUsed=true\nKeepStream=true\nMaxDigitalZoom=12.5\nMinFocus=0.3\nMoveSpeed=true\n"
-                     "MoveSpeedEnum=1|0.5\nDbgStatustDump=true\nPTZCounterUpdateInterval=600\n"));
+                     "MoveSpeedEnum=1|0.5\nDbgStatustDump=true\nPTZCounterUpdateInterval=600\n"))
+        << logged();
     const PTZDriverCanon &got = *driver;
-    EXPECT_EQ((std::vector<double>{got.temperature_hysteresis_generic, got.temperature_hysteresis_cooling,
-                                   got.max_digital_zoom, got.config_min_focus}),
-              (std::vector<double>{1.5, 2.5, 12.5, 0.3f}));
-    EXPECT_EQ((std::vector<int>{got.power_pin.number, got.power_good_pin.number, got.reset_pin.number,
-                                got.init_done_pin.number, got.temperature_sensor, got.temperature_lower_limit,
-                                got.temperature_upper_limit, got.parent_instance.counter_update_interval}),
-              (std::vector<int>{12, -1, 0, 7, 3, -10, 60, 600}));
-    EXPECT_EQ((Lines{got.power_good_pin.name, got.reset_pcie_pin.name, got.enable_pcie_clk_pin.name,
-                     got.fw_upgrade_complete_pin.name, got.fpga_reset_pin.name, got.move_speed_enum}),
-              (Lines{"good", "pcie", "clk", "fw", "fpga", "1|0.5"}));
+    EXPECT_EQ(got.temperature_hysteresis_generic, 1.5);
+    EXPECT_EQ(got.temperature_hysteresis_cooling, 2.5);
+    EXPECT_EQ(got.max_digital_zoom, 12.5f);
+    EXPECT_EQ(got.config_min_focus, 0.3f);
+    EXPECT_EQ(got.power_pin.number, 12);
+    EXPECT_EQ(got.power_good_pin.number, -1);
+    EXPECT_EQ(got.reset_pin.number, 0);
+    EXPECT_EQ(got.init_done_pin.number, 7);
+    EXPECT_EQ(got.temperature_sensor, 3);
+    EXPECT_EQ(got.temperature_lower_limit, -10);
+    EXPECT_EQ(got.temperature_upper_limit, 60);
+    EXPECT_EQ(got.parent_instance.counter_update_interval, 600);
+    EXPECT_STREQ(got.power_good_pin.name, "good");
+    EXPECT_STREQ(got.reset_pcie_pin.name, "pcie");
+    EXPECT_STREQ(got.enable_pcie_clk_pin.name, "clk");
+    EXPECT_STREQ(got.fw_upgrade_complete_pin.name, "fw");
+    EXPECT_STREQ(got.fpga_reset_pin.name, "fpga");
+    EXPECT_STREQ(got.move_speed_enum, "1|0.5");
     EXPECT_FALSE(got.firmware_do_upgrade);
     EXPECT_EQ(got.temp_controller_type, ptz_temperature_controller_active_cooling_get_type());
-    for (const gboolean truth : {got.power_pins_active_low, got.reset_pins_active_low, got.fpga_reset_pins_active_low,
-                                 got.audio_init, got.datacache_is_used, got.keep_stream, got.fpga_is_used,
-                                 got.move_speed, got.dbg_status_dump, got.config_loaded})
-        EXPECT_TRUE(truth);
+    EXPECT_TRUE(got.power_pins_active_low);
+    EXPECT_TRUE(got.reset_pins_active_low);
+    EXPECT_TRUE(got.fpga_reset_pins_active_low);
+    EXPECT_TRUE(got.audio_init);
+    EXPECT_TRUE(got.datacache_is_used);
+    EXPECT_TRUE(got.keep_stream);
+    EXPECT_TRUE(got.fpga_is_used);
+    EXPECT_TRUE(got.move_speed);
+    EXPECT_TRUE(got.dbg_status_dump);
+    EXPECT_TRUE(got.config_loaded);
     // The controller goes by which limits are given, not by their values.
-    EXPECT_TRUE(load_keys("TemperatureUpperLimit=9999\n"));
+    EXPECT_TRUE(load_keys("TemperatureUpperLimit=9999\n")) << logged();
     // Only an upper limit leaves the base controller type.
     EXPECT_EQ(driver->temp_controller_type, PTZ_TYPE_TEMPERATURE_CONTROLLER);
-    EXPECT_TRUE(load_keys("TemperatureLowerLimit=-273\n"));
+    EXPECT_TRUE(load_keys("TemperatureLowerLimit=-273\n")) << logged();
     // Only a lower limit selects the generic controller.
     EXPECT_EQ(driver->temp_controller_type, ptz_temperature_controller_generic_get_type());
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 // Every failed load logs exactly one error naming the key and leaves config_loaded false and
@@ -122,6 +154,7 @@
         {both + "MaxDigitalZoom=much\n", bad + "MaxDigitalZoom"},
     };
     for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text)); // quoted, its line ends as \n
         EXPECT_FALSE(load(text));
         EXPECT_EQ(log.take(), Lines{"error: " + message});
         EXPECT_FALSE(driver->config_loaded);
@@ -134,6 +167,7 @@
     for (const std::string line :
          {"PowerPin=-3", "PowerPin=\\q", "PowerPinsActiveLow=maybe", "TemperatureSensor=warm", "AudioInit=2",
           "MinFocus=near", "TemperatureHysteresisGeneric=x", "MoveSpeedEnum=\\q"}) {
+        SCOPED_TRACE(line);
         EXPECT_FALSE(load_keys(line + "\nTemperatureLowerLimit=0\n"));
         EXPECT_EQ(log.take(), Lines{"error: " + bad + line.substr(0, line.find('='))});
         EXPECT_EQ(driver->temp_controller_type, PTZ_TYPE_TEMPERATURE_CONTROLLER);
@@ -148,21 +182,30 @@
     // Names match exactly: another case, a trailing space, a shorter prefix and nullptr all give
     // -1.
     for (const char *name : {"krx131", "KRX131 ", "KRX13", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(ptz_driver_canon_model_from_name(name), -1);
+        EXPECT_EQ(ptz_driver_canon_model_from_name(name), -1) << "name: " << ::testing::PrintToString(name);
     write_file("krx_driver.conf", GOOD_CONFIG);
     // An unknown model gives block_model_id -1 and a fatal message, but the capture mode is still
-    // taken from the block defaults.
-    for (const auto &[model, id] : {std::pair{"KRX131", 1}, {"KRX999", -1}}) {
+    // taken from the block defaults. Each construction misses the port config file; the fatal
+    // message comes before that one.
+    const struct {
+        const char *model;
+        int id;
+        Lines messages;
+    } cases[] = {
+        {"KRX131", 1, {"error: Failed to load port config file"}},
+        {"KRX999",
+         -1,
+         {"error: Fatal error, could not selected camera block model", "error: Failed to load port config file"}},
+    };
+    for (const auto &[model, id, messages] : cases) {
+        SCOPED_TRACE(model);
         write_file("block_defaults.conf",
                    std::string("[KRX_camblock]\nVersion=1.00\nCaptureMode=720p25\nModel=") + model + "\n");
         construct();
         EXPECT_EQ(driver->block_model_id, id);
         EXPECT_STREQ(driver->current.default_capture_mode, "720p25");
-    }
-    // One missing port config message per construction, with the fatal model message between them.
-    EXPECT_EQ(log.take(), (Lines{"error: Failed to load port config file",
-                                 "error: Fatal error, could not selected camera block model",
-                                 "error: Failed to load port config file"}));
+        EXPECT_EQ(log.take(), messages);
+    }
 }
 
 } // namespace
